Some writes whose outcome is open are reported wrongly or late. A tool message such as "unexpected EOF", "502 Bad Gateway", "ECONNRESET" or "context deadline exceeded" is shown as a plain failure, so the user believes nothing happened and may create the same thing twice. These lost-answer messages should be shown as unconfirmed, just as "Connection reset" is today, while ordinary refusals such as "Name already taken" stay failures. A write operation that throws leaves the dialog pending until the deadline. It should end at once, as an invalid result instead of a timeout, and also be shown as unconfirmed.

The distinction that matters here is between `WorkActionPhase::failed`, which tells the user that the write did not happen, and `WorkActionPhase::unknown`, which says that it may have happened. The two mistakes do not cost the same. A wrong `unknown` makes someone check the workspace for no reason. A wrong `failed` invites them to repeat a write that has already gone through, and they end up with two of whatever they were creating. So `failed` should only be used when the message does not point to a lost answer.

For `ActionError::Kind::failed`, the present code lowercases the message and looks for four substrings: "timed out", "timeout", "connection" and "network". Any hit gives `unknown(unconfirmedText())`, and everything else falls through to `failed` with the tool's message. The idea is sound, and the existing comment states the reason: the request may have arrived before the line broke. The trouble is that the vocabulary is very small, and many common ways of saying the same thing contain none of those four strings.

Take "unexpected EOF". Lowercased it is "unexpected eof", none of the four strings occurs in it, and the user sees a failure. Yet this is what a client typically says when the other end closes the stream before the answer is complete. "502 Bad Gateway" goes the same way, although a gateway that got no usable reply cannot say whether the server behind it did the work. "504 Gateway Time-out" is the most awkward case: the hyphen keeps it from matching "timeout", while the spelling "Gateway Timeout" does match. "ETIMEDOUT" misses "timed out" for want of a space.

The second gap lies in `runOperation`. It awaits `operation()` and passes the outcome to `race->finish`. If the operation throws, `finish` is never reached, so the race holds no result and the waiting caller is not resumed. The exception ends up in the detached task, which nobody inspects. The timer started in `withDeadline` is then the only thing left that can end the race, and the dialog stays pending for the whole deadline although the operation is already over. The sheet draft awaits `withDeadline` directly, so this wait reaches the user.

Both gaps concern the same question, namely what to tell the user when a write ends without proof either way, so I treat them together. Other message wordings, and the results of operations that return normally, should keep the treatment they have now.

For the messages, the obvious step is to add more strings to the existing substring loop. That is risky for short names: "eof" also occurs inside "thereof", and a bare "502" could be part of a room or workspace name. I therefore keep the four old strings as substring matches, so that every message they catch today is still caught, and give the new entries a stricter test on whole words.

For the whole-word test, `spacedWords` reduces the message to lower-case words separated by single spaces, with one space at each end. Every character that is not a letter or a digit separates words. The entries in `lostAnswerPhrases` carry their own surrounding spaces, so an ordinary `contains` becomes a whole-word match. This also removes differences of punctuation: "DEADLINE_EXCEEDED" and "deadline exceeded" become the same text, and "Gateway Time-out" becomes " gateway time out ". A regular expression could do this too, but a plain table is easier to read and extend.

With the new lines, "unexpected EOF" becomes " unexpected eof ", which contains " eof ", so the phase is `unknown(unconfirmedText())` where it is `failed` today. "Name already taken" becomes " name already taken ", matches neither table and still reaches `failed` with its own message. "Room 502 already exists" also stays a failure, because the status numbers only count directly after "http", "status" or "status code".

The selection is deliberately narrow. I leave out a plain "time out", since "start time out of range" is a validation message and the server has clearly refused it. I also leave out "ECONNREFUSED": nobody accepted that connection, so the write cannot have happened. "Connection refused" still becomes `unknown` through the old "connection" string, and I do not want to change that here. Of the status codes I take only 502 and 504, because these are the ones with which a gateway reports that it got no usable answer from the server behind it.

For the exception, the choice is which result to hand over. Letting it propagate to the caller would add an exception path to an interface that reports its errors as values, and the sheet draft may well not expect one. Reporting `TimedOut` early would be untrue. `ActionError::invalidResult()` fits: it already exists in `WorkWriteError`, it says that no usable result came back, and `phase` already maps it to `unknown(unconfirmedText())`. The user reads the same words as after a timeout, only without the wait.

The default value of `outcome` needs care. `WorkWriteResult` is `std::expected<void, WorkWriteError>`, and a default-constructed one means success. If I declared `outcome` empty before the `try` and something threw, the dialog would announce a write that nobody has confirmed. So `outcome` starts as the `invalidResult` error and is overwritten only when `co_await operation()` returns. The call to `finish` stays outside the `try` block, because it resumes the caller, and the caller's continuation should not run under a handler meant for the operation.

The timing cases work out without further changes. If the operation throws before it first suspends, the result is set before anyone waits, so `await_ready` returns true and the caller goes straight on; its comment should mention throwing as well as returning. If the operation throws after the timer has won, `finish` already holds a result and drops the later one, as the description of `Race` says. An empty `std::function` throws when it is called, and it now ends the race at once too.

The four existing strings remain a somewhat blunt instrument. A message that quotes a name containing "network" is treated as unknown today and stays so. That errs on the safe side, and narrowing it would change results that callers and tests probably rely on. The `mayHaveCreated`, `missingCLI` and `LaunchError` outcomes do not go through the message check, so the wider vocabulary does not affect them.

Tests should pin down one message of each sort: an errno name, a phrase with odd punctuation such as "504 Gateway Time-out", and a status such as "HTTP 502", all expecting `unknown(unconfirmedText())`. Next to them belong the near misses: "thereof" in a refusal, a name containing 502, and "start time out of range", all of which must stay failed. For the race, one operation that throws immediately and one that throws after a suspension should both give `invalidResult` well before a long deadline, and one that throws after a short deadline must leave `TimedOut` in place.

@@ -1,8 +1,10 @@
 /*
  * Puts a time limit on a write and turns its error into the phase a dialog shows. withDeadline
  * races a timer against the operation through one shared Race and returns whichever result comes
- * first. The phase function then separates failures, where the write is taken not to have
- * happened, from unknown outcomes, where it may have.
+ * first; an operation that throws ends the race with a result that counts as unknown. The phase
+ * function then separates failures, where the write is taken not to have happened, from unknown
+ * outcomes, where it may have. A message counts as unknown when it reports a lost answer: a line
+ * that broke, a wait that ran out or a gateway that got no usable reply.
  */
 #include "Overbrow/Work/Sheets/WorkFailure.h"
 
@@ -23,6 +25,32 @@
 namespace TA = TarnwickActions;
 
 namespace {
+
+// Parts of a message, in lower case, that tell of a lost answer wherever they occur, even inside
+// a longer word.
+constexpr const char *lostAnswerParts[] = {"timed out", "timeout", "connection", "network"};
+
+// The same for whole words, as spacedWords writes them. The spaces at both ends belong to the
+// match: "thereof" is no "eof", and a number counts only where it is named as a status.
+constexpr const char *lostAnswerPhrases[] = {
+    " deadline exceeded ",
+    " broken pipe ",
+    " socket hang up ",
+    " eof ",
+    " epipe ",
+    " etimedout ",
+    " econnreset ",
+    " econnaborted ",
+    // A gateway that got no usable reply cannot tell what the server behind it did.
+    " bad gateway ",
+    " gateway time out ",
+    " http 502 ",
+    " http 504 ",
+    " status 502 ",
+    " status 504 ",
+    " status code 502 ",
+    " status code 504 ",
+};
 
 // The meeting point of the timer and the operation: the first result is kept and resumes the
 // waiting caller once; a later one is dropped. Both sides run on the GUI thread.
@@ -48,16 +76,24 @@
 
 struct RaceAwaiter {
     std::shared_ptr<Race> race;
-    // True when the operation finished without suspending, before anyone waited; the caller then
-    // goes straight on.
+    // True when the operation ended, by returning or by throwing, without suspending, before
+    // anyone waited; the caller then goes straight on.
     bool await_ready() const noexcept { return race->result.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { race->waiter = handle; }
     WorkWriteResult await_resume() { return *race->result; }
 };
 
-// The operation's side of the race; never cancelled, nobody keeps its handle.
+// The operation's side of the race; never cancelled, nobody keeps its handle. Nobody would see an
+// exception either, and the caller would wait for the timer, so it becomes a result here.
 QCoro::Task<> runOperation(std::shared_ptr<Race> race, WorkWriteOperation operation) {
-    WorkWriteResult outcome = co_await operation();
+    // Stands unless the operation returns a result of its own. A default one would mean success.
+    WorkWriteResult outcome = std::unexpected(WorkWriteError(TA::ActionError::invalidResult()));
+    try {
+        outcome = co_await operation();
+    } catch (...) {
+        // The write may have gone out before the throw, so the outcome stays an invalid result,
+        // which phase shows as unknown.
+    }
     race->finish(std::move(outcome));
     if (race->timer)
         race->timer->stop();
@@ -71,6 +107,38 @@
     const double ms = seconds * 1000.0;
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                          : int(std::llround(ms));
+}
+
+// The words of a text in lower case with one space between them and one at each end; whatever is
+// not a letter or a digit separates words. "DEADLINE_EXCEEDED: retry" gives
+// " deadline exceeded retry ".
+QString spacedWords(const QString &text) {
+    QString words = QStringLiteral(" ");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// True when the message tells of a lost answer, which leaves open whether the request was carried
+// out. ECONNREFUSED is left out of the tables on purpose: nobody took that request.
+bool reportsLostAnswer(const QString &message) {
+    const QString lower = message.toLower();
+    for (const char *part : lostAnswerParts) {
+        if (lower.contains(QLatin1String(part)))
+            return true;
+    }
+    const QString words = spacedWords(message);
+    for (const char *phrase : lostAnswerPhrases) {
+        if (words.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +171,8 @@
     });
     race->timer->start(deadlineMilliseconds(seconds));
     // The operation keeps its own reference to the race and runs on after a timeout, which is why
-    // a timeout counts as unknown and not as failed.
+    // a timeout counts as unknown and not as failed. One that throws ends the race at once, and
+    // counts as unknown too.
     detach(runOperation(race, std::move(operation)));
     // A named awaiter: g++ 12 destroys a braced temporary awaited in place twice.
     RaceAwaiter awaiter{race};
@@ -125,14 +194,11 @@
         // The generic sentence gives no cause, so it cannot prove that nothing was changed.
         if (m == TA::genericFailureSentence())
             return WorkActionPhase::unknown(unconfirmedText());
-        // A message such as "Connection reset" contains "connection" and becomes unknown, as the
-        // request may have arrived before the line broke; "Name already taken" matches none of the
-        // words and is shown as a failure.
-        const QString lower = m.toLower();
-        for (const char *word : {"timed out", "timeout", "connection", "network"}) {
-            if (lower.contains(QLatin1String(word)))
-                return WorkActionPhase::unknown(unconfirmedText());
-        }
+        // "Connection reset" and "502 Bad Gateway" become unknown, as the request may have arrived
+        // before the answer was lost; "Name already taken" tells of no lost answer and is shown as
+        // a failure.
+        if (reportsLostAnswer(m))
+            return WorkActionPhase::unknown(unconfirmedText());
         return WorkActionPhase::failed(TarnwickFailureCopy::withoutCommandLine(m));
     }
     case TA::ActionError::Kind::mayHaveCreated:
@@ -141,6 +207,8 @@
     case TA::ActionError::Kind::missingCLI:
         return WorkActionPhase::failed(missingToolText());
     case TA::ActionError::Kind::invalidResult:
+        // No usable result came back, or the operation threw; neither shows that nothing was
+        // changed.
         return WorkActionPhase::unknown(unconfirmedText());
     }
     return WorkActionPhase::unknown(unconfirmedText());
